The StatusPanel tests leave gaps. One text panel at a time changes beside an empty stretching one, so nothing checks that a growing panel pushes its neighbours along without resizing them, or that a text panel without a minimum takes its label's width. The layout-request test omits a text written twice, a text replaced before events are delivered, and a font change, and the width test omits an empty text. Please cover these cases and keep the existing checks. Caret moves rewrite these panels constantly, so a needless or missing layout should make a test fail.

StatusPanel promises two things. A panel is as wide as its label wants, subject to an optional minimum, and the status bar is laid out again only when the label's size hint changes. The tests already exercise both promises, but with a narrow set of inputs. I want to widen that set without touching StatusPanel, so each new expectation has to hold for the class as it stands.

In the width test, the `settled` lambda looks at `x` and at the panel `hint` that follows it. It checks that the label fills `x` and that `hint` starts after the right edge of `x`. That proves the next panel moves, but `hint` takes the spare width, so its own width says nothing about whether a fixed panel survives a neighbour's growth. The real status bar has panels for X, Y and the length before the hint text, so several fixed panels in a row are the normal arrangement.

The arrangement to test is therefore three text panels followed by an empty stretching one. The first two have a minimum of 60 and the third has a minimum of 0. The third matters because the header documents 0 as no minimum. For that panel I expect exactly the width of its label's size hint, with no floor applied, while the other two follow `qMax(60, …)`.

Take the second panel going from "Y:1" to "Y:" followed by 25 digits. The first panel must keep its x position and its width, the second must keep its x position and grow, and the third must start further right. When "Y:1" comes back, the third panel must return to the position it had before. A similar change in the first panel must move the second and leave the second's width alone. The present lines never set up that situation, so a fault there would go unnoticed.

I compare positions and widths with values taken from the running layout instead of fixed pixel numbers. The font differs between machines, and so does the spacing the status bar puts between its items. The only literal width is the 60 passed to the constructor. A check that the third panel is narrower than 60 would read well, but it would depend on the font, and equality with the size hint already says what matters.

The layout-request table currently ends with the long text ending in 6, which must cause no request, and then "X:13", which must. Writing the long text a second time is a natural extra row. Its size hint before and after is the same, so `sizeChanges` is false and the count must be 0. This is the simplest form of a redundant update, and it belongs in the table because the loop already does everything it needs.

A text that is replaced before any event is delivered does not fit the table, because the loop delivers events after each `setText`. After the loop the label holds "X:13". I set the 25-digit text and then "X:13" again, and only then deliver. `setText` goes straight to the label, and the panel probably compares the label's hint with `m_hint` in its `event` override when the posted request arrives. By then the hint is the old one again, so the expected count is 0. A panel that reacted inside `setText` would ask for a layout here, and the present table could not tell the difference.

The font case covers the opposite failure, a missing request. Setting a font four times as large on the label changes the size hint while the text stays "X:13". I take the hint beforehand and assert that it really changed, in the same spirit as the precondition inside the loop, and then require at least one request. I do not require an exact number, because QStatusBar may post further requests of its own when the height it needs changes.

The empty text goes into the width table after "X:7". Its label wants next to nothing, so `qMax(60, …)` gives 60, and `settled` also checks that the label still fills the panel. I leave the empty text out of the layout-request table on purpose. Going from "X:13" to nothing changes the hint while the panel's width probably stays at its minimum, and whether that deserves a layout is not something these tests should settle.

Both tests deliver posted events twice before checking, and the new cases need the same step in several places. Today the explanation for the double call sits only in the `settled` lambda, while the loop in the other test repeats the two calls without it. I therefore move the pair and its comment into one small function, `deliverLayoutRequests`, in an unnamed namespace. The two places that make the double call then use it, with the same effect as before. I considered processing the whole event loop instead, but that would bring in unrelated events and make the request count harder to reason about.

The event filter that counts requests can stay local to its test. The test with several panels is about geometry, and mixing a count into it would blur what a failure means. That test gets a lambda of its own, which checks the width of each text panel, that its label fills it, and the left-to-right order after every change. A trace with the panel's text tells which one failed.

What remains is to keep the new checks independent of the machine. The bar is 600 wide and only one panel holds a long text at a time, so the fixed panels should get their full hints in any ordinary font. The long texts have 25 digits, which should be well past 60 pixels, so the position checks have real movement to observe. The existing checks all stay, with their expected values unchanged.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace zolvi;
+
+namespace {
+
+// Called twice: the second call delivers events posted while the first batch was handled, so the
+// layout has settled before the checks.
+void deliverLayoutRequests()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
 
 // The panel's width is checked against max(60, the label's size hint width) after each change, and
 // the label must always fill the panel exactly.
@@ -25,10 +37,7 @@
     bar.resize(600, 30);
     bar.show();
     const auto settled = [&] {
-        // Called twice: the second call delivers events posted while the first batch was handled,
-        // so the layout has settled before the checks.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
+        deliverLayoutRequests();
         EXPECT_EQ(x->label()->geometry(), x->rect());
         EXPECT_GT(hint->x(), x->geometry().right()); // the next panel moves with it
         return x->width();
@@ -42,6 +51,7 @@
         {"a text wider than the minimum", QStringLiteral("X:123456789012345678901234567890")},
         {"a text of the same width", QStringLiteral("X:123456789012345678901234567891")},
         {"a short text again", QStringLiteral("X:7")},
+        {"no text at all", QString()},
     };
     for (const auto &c : cases) {
         x->setText(c.text);
@@ -97,6 +107,7 @@
         {"X:12", false},
         {"X:1234567890123456789012345", true},
         {"X:1234567890123456789012346", false},
+        {"X:1234567890123456789012346", false}, // the same text again
         {"X:13", true},
     };
     for (const auto &c : cases) {
@@ -105,8 +116,7 @@
         // Counting restarts for each case, so only requests caused by this setText are seen.
         requests.count = 0;
         x->setText(QString::fromLatin1(c.text));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
+        deliverLayoutRequests();
         // A precondition more than a check: the table assumes equal-width digits, so a mismatch
         // here stops the case instead of giving a misleading count below.
         ASSERT_EQ(x->label()->sizeHint() != before, c.sizeChanges); // digits of one width
@@ -114,4 +124,69 @@
         EXPECT_EQ(requests.count > 0, c.sizeChanges);
         EXPECT_EQ(x->label()->geometry(), x->rect());
     }
+
+    // A wider text taken back before the events are delivered leaves the wanted size as it was.
+    requests.count = 0;
+    x->setText(QStringLiteral("X:1234567890123456789012345"));
+    x->setText(QStringLiteral("X:13"));
+    deliverLayoutRequests();
+    EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(x->label()->geometry(), x->rect());
+
+    // A larger font changes the wanted size under the same text.
+    const QSize before = x->label()->sizeHint();
+    QFont big = x->label()->font();
+    big.setPointSize(big.pointSize() * 4);
+    requests.count = 0;
+    x->label()->setFont(big);
+    deliverLayoutRequests();
+    ASSERT_NE(x->label()->sizeHint(), before);
+    EXPECT_GT(requests.count, 0);
+    EXPECT_EQ(x->label()->geometry(), x->rect());
 }
+
+// Text panels side by side, the last of them without a minimum: a new text in one moves the panels
+// after it and leaves the widths of the other text panels alone.
+TEST(StatusPanel, MovesThePanelsAfterItWithoutResizingThem)
+{
+    QStatusBar bar;
+    auto *x = new StatusPanel(QStringLiteral("X:1"), 60);
+    auto *y = new StatusPanel(QStringLiteral("Y:1"), 60);
+    auto *length = new StatusPanel(QStringLiteral("L:1"), 0);
+    for (StatusPanel *panel : {x, y, length})
+        bar.addWidget(panel, 0);
+    bar.addWidget(new StatusPanel(QString(), 0), 1);
+    bar.resize(600, 30);
+    bar.show();
+    const auto settle = [&] {
+        deliverLayoutRequests();
+        for (const StatusPanel *panel : {x, y, length}) {
+            SCOPED_TRACE(panel->text().toStdString());
+            const int minimum = panel == length ? 0 : 60;
+            EXPECT_EQ(panel->width(), qMax(minimum, panel->label()->sizeHint().width()));
+            EXPECT_EQ(panel->label()->geometry(), panel->rect());
+        }
+        EXPECT_GT(y->x(), x->geometry().right());
+        EXPECT_GT(length->x(), y->geometry().right());
+    };
+    settle();
+    const int xLeft = x->x(), xWidth = x->width();
+    const int yLeft = y->x(), yWidth = y->width();
+    const int lengthLeft = length->x();
+
+    y->setText(QStringLiteral("Y:1234567890123456789012345"));
+    settle();
+    EXPECT_EQ(x->x(), xLeft);
+    EXPECT_EQ(x->width(), xWidth);
+    EXPECT_EQ(y->x(), yLeft);
+    EXPECT_GT(length->x(), lengthLeft);
+
+    y->setText(QStringLiteral("Y:1"));
+    settle();
+    EXPECT_EQ(length->x(), lengthLeft);
+
+    x->setText(QStringLiteral("X:1234567890123456789012345"));
+    settle();
+    EXPECT_GT(y->x(), yLeft);
+    EXPECT_EQ(y->width(), yWidth);
+}
